The browser's copies of the big pictures exist to be smaller than the desktop's files, but nothing makes sure of that. A palette copy that comes out as large as its original, or larger, is still written and the run succeeds, so the browser downloads more bytes for a worse picture. A picture should end up no larger than the desktop's file, giving up dithering first and the palette last. The printed line should say when either happened; for the usual copy it stays the same. A file size that cannot be read should fail the run with a message.

The loop in generateWebCopies reads a picture, has writePalettePng write the reduced version to the target, and prints both sizes together with the PSNR and the largest channel difference. The two sizes go straight from file_size into the printf call. No condition looks at them, so a copy that has grown is treated just like one that has shrunk, and the growth shows only to someone who reads the output.

A palette PNG is not always the smaller file. One byte per pixel is less raw data than three or four, but what counts is the size after compression. A smooth gradient in true colour compresses very well, because neighbouring pixels differ by small, regular steps. The same gradient reduced to a palette and dithered becomes a scatter of index values, which compresses badly. A picture that already has few colours has little to gain from the palette in the first place.

Dithering is therefore the first thing to give up. writePalettePng always calls liq_set_dithering_level with 1.0f, the strongest setting. At 0 the library maps pixels to palette colours without spreading the error, which leaves longer runs of equal indices and usually a smaller file. The cost is possible banding in gradients, so I do not want it for pictures whose dithered copy already does its job. It is a second attempt, made when the first one fails to save bytes.

If the undithered version is not smaller either, there is no reason to ship a reduced picture at all. The desktop's file has the exact pixels and is no larger, so copying it byte for byte is the best result. The browser's build lays this directory over the desktop's files, so leaving the target out might work as well. An earlier run may have left a copy there, though, and the attempts themselves write to the target, so putting the right file in place is simpler than deleting and relying on absence.

I considered deciding by PSNR as well, falling back when a copy looks too different from its original. The opening comment says on purpose that the comparison feeds the printed line and rejects nothing, and any threshold would be a number I could not justify from this code. Size is different: being smaller is the purpose of these copies, and the original's own size is a natural limit. The comparison keeps its present role, and the opening comment needs only a sentence about size.

The new function writeSmallerCopy holds the whole decision. It takes the original's size first, then goes through two attempts, with dithering 1.0f and then 0.0f, and returns as soon as the written file is strictly smaller. After both attempts it calls copy_file with overwrite_existing, because the target holds the failed second attempt by then. The comparison is strict so that a palette copy of exactly the original's size also gives way, since it would lose colours and save nothing.

Take an original of 40000 bytes whose dithered copy takes 52000 and whose undithered copy takes 31000. The present lines leave the 52000-byte file in place and print 40000 -> 52000 bytes. With the new lines the first attempt fails the test because 52000 is not less than 40000, the second passes with 31000, and the line reads 40000 -> 31000 bytes and ends with ", without dithering".

Now take a small original of 900 bytes whose two palette versions both take 1100. Today the 1100-byte file stays. With the new lines both attempts fail, the 900-byte file is copied over the target, and the line shows 900 -> 900 bytes with a largest channel difference of 0, ending with ", desktop's file kept". Equal pixels have no finite PSNR, so that field should print as infinity, which is an honest description of an identical file.

The pixels handed to compare must belong to the file that was kept. writePalettePng fills its back parameter on each call, so after the second attempt WebCopy::pixels already describes the undithered version. After the fallback it would still hold the rejected palette version, and the printed quality would describe a file that no longer exists. That is why the fallback assigns the original picture to copy.pixels and sets copy.size to the desktop size.

Reading the sizes becomes more serious than before. The present lines pass an error_code to file_size and never look at it, so a failure there prints a huge number and changes nothing else. Once the choice depends on the sizes, such a number would steer it wrongly: a failed read of the original's size would make almost any copy look smaller. The helper fileSize therefore reports the failure on stderr and returns false, which ends the run as a failed read or write of a picture does. main turns that into exit code 1.

The second attempt repeats the palette search, and that search is probably the slow part of the run. I could quantize once and remap twice, but then writePalettePng would have to be split around objects that it creates and releases itself. The repeat happens for pictures whose first copy did not shrink, which I expect to be few, so an extra dithering parameter is the better trade. The parameter goes before back, so that the output stays last.

copy_file generally carries over permissions as well as contents. If an original were read-only, its copy would be too, and the next run could not overwrite it. The data directory is probably written by this same tool, so its files should be writable, and I leave that case alone. The declaration's comment still speaks of 256-colour palette PNGs for the pictures, which describes the normal case; the signature and the meaning of the return value do not change.

For a picture whose dithered copy is already smaller, the outcome stays as it is: the dithering level is 1.0f as before, the second attempt never runs, and the note is empty, so the printed line has the same text. I append the note at the very end of the line, after the largest difference, so that anyone who scans the output for the sizes or the PSNR finds them in the same places.

A test should pin down three pictures. One shrinks with dithering and should give a line without a note. One shrinks only without dithering and should name that. For the third, where neither version is smaller, the target should equal the original byte for byte, even when an older file already lies there. For all three, the target's size should be at most the original's. The second picture depends on how the libraries compress, so it has to be found by trying a few gradients.

@@ -1,9 +1,11 @@
 /*
  * Writes palette copies of the large pictures under another directory, keeping their folder
  * layout, once generateWebMusic has succeeded. Each picture is read to RGBA, reduced and written,
- * then compared with its original. The comparison only feeds the printed line: no difference,
- * however large, rejects a copy. The first picture that cannot be read or written ends the run,
- * and copies already made stay.
+ * then compared with its original. A copy that is not smaller than its original is made again
+ * without dithering; when that does not help either, the original file itself is copied. The
+ * comparison of the pixels only feeds the printed line: no difference, however large, rejects a
+ * copy. The first picture that cannot be read or written ends the run, and copies already made
+ * stay.
  */
 #include "WebCopies.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "sounds/Sounds.h"
@@ -54,8 +57,9 @@
     return true;
 }
 
-// The copy as a palette PNG; `back` receives its pixels as RGBA for the comparison.
-bool writePalettePng(const std::string& path, const Picture& picture, Picture& back)
+// The copy as a palette PNG, dithered as strongly as `dithering` says (0 not at all, 1 fully); `back`
+// receives its pixels as RGBA for the comparison.
+bool writePalettePng(const std::string& path, const Picture& picture, float dithering, Picture& back)
 {
     liq_attr* attributes = liq_attr_create();
     // The slowest and best search; the same input always gives the same palette.
@@ -70,7 +74,8 @@
         liq_attr_destroy(attributes);
         return false;
     }
-    liq_set_dithering_level(result, 1.0f);
+    // Dithering hides the steps between palette colours, but its noise makes the file larger.
+    liq_set_dithering_level(result, dithering);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.width) * picture.height);
     liq_write_remapped_image(result, image, indices.data(), indices.size());
     // Fetched after the remapping, which may still adjust the palette.
@@ -135,6 +140,69 @@
     return true;
 }
 
+// The size of a file in bytes. False, with a message, when it cannot be found out.
+bool fileSize(const std::filesystem::path& path, std::uintmax_t& size)
+{
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot read the size of %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the browser gets for one picture.
+struct WebCopy {
+    // The pixels of the file that was kept, not of a rejected attempt.
+    Picture pixels;
+    std::uintmax_t desktopSize = 0;
+    std::uintmax_t size = 0;
+    // The end of the printed line; empty for the usual, dithered copy.
+    const char* note = "";
+};
+
+// Writes a file to `target` that is no larger than the desktop's file at `path`, whose pixels are
+// `picture`: a dithered palette copy, else one without dithering, else the desktop's file itself.
+bool writeSmallerCopy(const std::filesystem::path& path, const std::filesystem::path& target,
+                      const Picture& picture, WebCopy& copy)
+{
+    namespace fs = std::filesystem;
+    struct Attempt {
+        float dithering;
+        const char* note;
+    };
+    const Attempt attempts[] = {{1.0f, ""}, {0.0f, ", without dithering"}};
+
+    if (!fileSize(path, copy.desktopSize)) {
+        return false;
+    }
+    for (const Attempt& attempt : attempts) {
+        if (!writePalettePng(target.string(), picture, attempt.dithering, copy.pixels) ||
+            !fileSize(target, copy.size)) {
+            return false;
+        }
+        // At equal size the desktop's file is better, as it has all its colours.
+        if (copy.size < copy.desktopSize) {
+            copy.note = attempt.note;
+            return true;
+        }
+    }
+    // The target holds the last attempt by now, so it has to be overwritten.
+    std::error_code error;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot copy %s to %s: %s\n", path.string().c_str(),
+                     target.string().c_str(), error.message().c_str());
+        return false;
+    }
+    copy.pixels = picture;
+    copy.size = copy.desktopSize;
+    copy.note = ", desktop's file kept";
+    return true;
+}
+
 // PSNR and the largest difference of the pixels as they look: colours premultiplied by their alpha (a
 // see-through pixel's colour shows only as much as it is opaque), and the alpha itself.
 void compare(const Picture& a, const Picture& b, double& psnr, int& largest)
@@ -186,16 +254,15 @@
         const fs::path target = fs::path(outDir) / relative;
         fs::create_directories(target.parent_path(), error);
         Picture picture;
-        Picture copy;
-        if (!readPng(path.string(), picture) || !writePalettePng(target.string(), picture, copy)) {
+        WebCopy copy;
+        if (!readPng(path.string(), picture) || !writeSmallerCopy(path, target, picture, copy)) {
             return false;
         }
         double psnr = 0.0;
         int largest = 0;
-        compare(picture, copy, psnr, largest);
-        std::printf("web copy %s: %ju -> %ju bytes, PSNR %.1f dB, largest channel difference %d\n",
-                    relative.string().c_str(), static_cast<std::uintmax_t>(fs::file_size(path, error)),
-                    static_cast<std::uintmax_t>(fs::file_size(target, error)), psnr, largest);
-    }
-    return true;
-}
+        compare(picture, copy.pixels, psnr, largest);
+        std::printf("web copy %s: %ju -> %ju bytes, PSNR %.1f dB, largest channel difference %d%s\n",
+                    relative.string().c_str(), copy.desktopSize, copy.size, psnr, largest, copy.note);
+    }
+    return true;
+}
